The learning file benchmark can report figures it never measured. If the grep or wc pass fails, or the peak memory cannot be taken, the failure comes back as -1 or 0 and is printed like a measurement, and such a figure even meets a "<= 1" goal. A learning file cut short by a full disk and a failing stat go unnoticed too. In these cases the benchmark should stop, say on standard error what went wrong, and exit with a nonzero status. It should still clean up its temporary folder, because a false pass is worse than no result.

The helpers here report failure inside the same double that carries the measurement. `pass_ms` returns -1 when the command prints nothing, and `peak_index_mb` returns -1 when the pipe fails or the child sends no figure. Nothing in the final `printf` tells -1 apart from a time or a size. The callers probably also keep the smallest of several runs, in which case a single failed run is enough to replace every good one.

The final line shows the effect with numbers. Suppose `once` is 1500 ms and the `wc` command cannot be found. The shell prints nothing on its standard output, `fgets` returns null, `pass_ms` gives -1, and the line shows a pass of -1 ms with a ratio of -1500.00 beside "goal <= 1". The worst possible outcome reads as an excellent one. With the new code, the same situation makes `pass_ms` throw an error that holds the command and its wait status, and that line is never printed.

The peak memory has a quieter version of the same fault. `status_kib` returns -1 when it does not find the field, which is what happens on a system without `/proc/self/status`. The child then subtracts -1 from -1, divides by 1024 and sends 0 to the parent as a proper result, so the report says 0.0 MB. I check both readings before the child writes anything. If either is negative, the child exits with 1, and the parent throws because it received no figure.

`pass_ms` has two more holes. It passes the result of `popen` straight to `fgets`, so a null stream is undefined behaviour instead of an error. It also lets the `unique_ptr` call `pclose` and discards the status, so a command that prints a count and then ends with a read error passes as a good run. I test the pointer first, then release it and call `pclose` myself. The clock is still read after `pclose`, as it is now, so the measured span stays the same apart from a null check. grep also exits with 1 when it finds no match. I treat that as a failure as well, because the boards looked up come from the games in the file, so a count of zero means that the file is not what it should be.

The learning file itself needs a check, since every figure rests on it. `write_saved_wins` returns only the boards and says nothing about a stream that failed, so a full temporary filesystem yields a short file under a row that claims the full number of records. I read the file back with `read_learning_records` and compare the number of whole records with the number asked for. The writer works in whole games and may go past the requested number, so the comparison is "fewer than", not "different from". This costs one extra pass over the file before any timing starts. It probably leaves the file in the page cache, which is harmless for a benchmark that compares passes over the same file.

In `stat_us` the return value of `::stat` is ignored, and a failing stat may well be faster than a successful one, which would lower the floor that lookups are compared with. I check it inside the loop. One comparison beside a system call does not matter for the figure.

I considered keeping the -1 values and having the report print a dash for them. That would need a test at every place that takes a minimum or a ratio, and the next figure someone adds could forget it. Calling `std::exit` in the helpers would be short, but it skips the destructors of local objects, and `TempFolder` removes its folder in its destructor, so a large file would stay behind. Exceptions caught at `main` stop the run and still unwind. A function try block does this without indenting the whole body again, and it also catches the errors that `std::filesystem` throws.

That handler creates one new danger, in the forked child. An exception there would now unwind through the child's copy of `main` and remove the folder that the parent is still using. So the child catches everything itself and leaves through `_exit` on every path. A failed `fork` gets its own branch. Today it falls through to the parent's code and ends in `waitpid(-1, ...)`, which waits for any child. The new branch saves `errno`, closes both pipe ends and throws.

What a user will notice is that a system without the `/proc` fields now gets an error instead of a table with zeros in the peak column. Rows that are already finished remain on standard output, and the reason goes to standard error with exit status 1. I think that is right for a program whose purpose is to compare figures with goals.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Running it with a `PATH` that lacks grep should give exit status 1 and a message containing the grep command, and pointing the temporary directory at a very small filesystem should report how many records were stored. In both cases the temporary folder should be gone afterwards, and a normal run should still print the same columns and end with 0.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_geometry.h"
@@ -37,18 +40,34 @@
 }
 
 // Fills X's file with saved wins up to `records` records; returns boards of
-// its games to look up.
+// its games to look up. Throws when the file holds fewer records.
 std::vector<Board> write_file(testing::TestGame& test, std::int64_t records) {
-  return write_saved_wins(test.game, test.folder.path() / std::string(kLearningFileX), records);
-}
-
+  const auto file = test.folder.path() / std::string(kLearningFileX);
+  auto boards = write_saved_wins(test.game, file, records);
+  std::int64_t stored = 0;
+  const bool readable =
+      read_learning_records(file, std::size_t{1} << 20, [&](const LearningRecord&) { ++stored; });
+  if (!readable || stored < records) {
+    throw std::runtime_error(file.string() + ": only " + std::to_string(stored) + " of " +
+                             std::to_string(records) + " records could be written and read back");
+  }
+  return boards;
+}
+
+// The time of one run of a command that prints a count. Throws when it cannot
+// be run, prints nothing or fails (as grep does when no line matches).
 double pass_ms(const std::string& command) {
   const auto start = Clock::now();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
   char buffer[64] = {};
-  if (std::fgets(buffer, sizeof buffer, pipe.get()) == nullptr) return -1;
-  pipe.reset();
-  return ms_since(start);
+  const bool answered = std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr;
+  const int status = pclose(pipe.release());
+  const double ms = ms_since(start);
+  if (!answered || status != 0) {
+    throw std::runtime_error("no count from " + command + " (wait status " + std::to_string(status) + ")");
+  }
+  return ms;
 }
 
 double grep_pass_ms(const std::filesystem::path& file, const Board& board) {
@@ -89,7 +108,11 @@
   constexpr int kStats = 200000;
   struct stat st {};
   const auto start = Clock::now();
-  for (int i = 0; i < kStats; ++i) ::stat(file.c_str(), &st);
+  for (int i = 0; i < kStats; ++i) {
+    if (::stat(file.c_str(), &st) != 0) {
+      throw std::system_error(errno, std::generic_category(), "stat of " + file.string());
+    }
+  }
   return ms_since(start) * 1000.0 / kStats;
 }
 
@@ -106,29 +129,46 @@
 // file, in a child of its own so that nothing else counts.
 double peak_index_mb(testing::TestGame& test, const std::vector<Board>& boards) {
   int link[2];
-  if (::pipe(link) != 0) return -1;
+  if (::pipe(link) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(link[0]);
+    ::close(link[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
     ::close(link[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long before = status_kib("VmRSS:");
-    one_time_ms(test, boards);
-    const double grown = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
-    if (::write(link[1], &grown, sizeof grown) != sizeof grown) ::_exit(1);
-    ::_exit(0);
+    // The child leaves by _exit alone: an exception that reached main would
+    // remove the folder that the parent still uses.
+    try {
+      std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+      const long before = status_kib("VmRSS:");
+      one_time_ms(test, boards);
+      const long peak = status_kib("VmHWM:");
+      const double grown = static_cast<double>(peak - before) / 1024.0;
+      if (before >= 0 && peak >= 0 && ::write(link[1], &grown, sizeof grown) == sizeof grown) ::_exit(0);
+    } catch (...) {
+    }
+    ::_exit(1);
   }
   ::close(link[1]);
-  double grown = -1;
-  if (::read(link[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  double grown = 0;
+  const bool received = ::read(link[0], &grown, sizeof grown) == sizeof grown;
   ::close(link[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!received) {
+    throw std::runtime_error("no peak memory from the indexing child (wait status " + std::to_string(status) + ")");
+  }
   return grown;
 }
 
 }  // namespace
 }  // namespace rowstack
 
-int main() {
+// A figure that cannot be measured ends the run with an error.
+int main() try {
   using namespace rowstack;
   std::printf(
       "learning files: one-time cost of a series (first lookup, then a second board that indexes the whole\n"
@@ -177,4 +217,7 @@
       "peak memory %.1f MB\n",
       once, grep, once / grep, peak_index_mb(test, boards));
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+  return 1;
+}
